When a unit finishes in the batch programming window, its line does not show where the configuration backup was saved, which firmware the controller reported, or how many bytes were written. An operator who has to restore a controller must look for the backup elsewhere. The line of a finished unit should give these details on hover, for successful and failed units alike, leaving out any that the unit did not report.

The `OnUnit` callback copies the whole `UnitReport` into the posted call, but that call only passes it to `board_->Unit(unit)`, redraws the resulting line with `ShowLine` and refreshes the counters. `UnitReport` also carries `firmware`, `bytesWritten` and `backup`, and nothing in this callback puts them on screen. The backup path matters most. If a backup is saved and programming then fails, the controller may be partly written, and that file is what the operator needs to restore it.

I want the details in the tooltip of the step cell, because that cell says how the unit ended. A new column would take width from the step text for values that are rarely needed, and a backup path is too long for a narrow column anyway. Storing the details in `PortLine` would let `ShowLine` draw them itself, but it would change the board's data for something that only this window shows. The report is already at hand in the posted call, so I can build the tooltip there, right after the line is redrawn. A small helper, `UnitToolTip`, keeps the formatting out of the callback.

Take a report with firmware "2.05", 12 bytes written and the backup "/tmp/unit.bak". At present the callback uses none of these three values beyond handing the report to the board. With the new code the tooltip holds the cell's text, then "Версия прошивки: 2.05", "Записано байт: 12" and "Резервная копия: /tmp/unit.bak", each on its own line. For a port where no controller answers, the firmware and backup are probably empty and `bytesWritten` is 0. The helper then returns the cell's text alone, with no empty labels. The outcome is not tested anywhere in the helper, so a failed unit that has a backup shows its path just as a successful one does.

`board_->Unit` returns -1 for a port that is not on the board. `units_->item` gives a null pointer for such a row, so the tooltip is set only when the cell exists. The backup path goes through `FromFsPath`, which decodes it in the system's file name encoding, whereas the firmware is treated as UTF-8. The details must also disappear when the next unit starts on the same port or a retry begins. `ShowLine` probably sets the step tooltip again on each redraw, which would clear them, but this has to be checked. The order is important for the same reason: the tooltip has to be set after `ShowLine`, not before it.

A test should finish one unit with a backup and check that the step cell's tooltip starts with the cell's text and contains the path. A second case should report no firmware, no bytes and no backup, and expect a tooltip equal to the cell's text. It is also worth checking that the next progress report on that port removes the old path. The three new labels go through `tr`, so they probably need entries in the translations as well.

@@ -43,6 +43,22 @@
 
 QString FromFsPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The tooltip of a finished unit's step cell: the text the cell shows, then a line each for the
+// firmware, the bytes written and the backup, leaving out what the report does not give.
+QString UnitToolTip(const QString& text, const UnitReport& unit) {
+    QStringList lines{text};
+    if (!unit.firmware.empty()) {
+        lines << StationDialog::tr("Версия прошивки: %1")
+                     .arg(QString::fromStdString(unit.firmware));
+    }
+    if (unit.bytesWritten > 0)
+        lines << StationDialog::tr("Записано байт: %1").arg(unit.bytesWritten);
+    // Given for a failed unit too: its controller may have to be restored from this file.
+    if (!unit.backup.empty())
+        lines << StationDialog::tr("Резервная копия: %1").arg(FromFsPath(unit.backup));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLineEdit* FileField(const QString& objectName, QWidget* parent) {
@@ -384,7 +400,12 @@
     };
     station_->OnUnit = [this](const UnitReport& unit) {
         Post([this, unit] {
-            ShowLine(board_->Unit(unit));
+            const int line = board_->Unit(unit);
+            ShowLine(line);
+            // After ShowLine, which sets the plain tooltip; there is no cell for a port that is
+            // not on the board.
+            if (QTableWidgetItem* step = units_->item(line, kStep))
+                step->setToolTip(UnitToolTip(step->text(), unit));
             ShowCounters();
         });
     };
